Several STS client tests would still pass if the client broke what it promises its callers. The fixture's signing window has equal limits for age and lead, the size limit is probed thousands of bytes too far out, throttling codes are checked without a call, and cancellation is checked only by an error that other failures share. Please make the tests pin down each side of the window, the exact body limit, how an error answer's content type decides its code, which root error a failure belongs to, cancellation during a call, and repeated use of one client. Client behaviour must stay as it is.

The client's promises are mostly small decisions: whether a request is fresh enough to send, how much of an answer to read, which decoder to use, and which error value a failure carries. The tests touch these decisions, but some of them use inputs that cannot tell a right client from a slightly wrong one. I want inputs that separate the two, with no change to the client itself.

The clearest case is the fixture. `NewSTSClient` passes `std::chrono::minutes(2)` to `WithSignTimeWindow` twice, once as the maximum age and once as the maximum lead. If the option stored the two values the wrong way round, or the check compared the age with the lead limit, a client built this way would behave the same. The defaults are unequal, but the assertions on them move the clock only forward, to 15 minutes and then one second more.

So I give `NewSTSClient` two parameters that default to 2 minutes, which leaves the existing calls as they are, and I add cases where the limits differ. With a maximum age of 5 minutes, a maximum lead of 1 minute and a request signed 3 minutes ago, the call must go through. If the limits were swapped, 3 minutes would be compared with 1 and the call would be refused. Under the present fixture both limits are 2 minutes, so 3 minutes is refused whichever limit is used, and the swap stays hidden.

I use 3 minutes on both sides and with both orders of the limits, which gives four cases, two sent and two refused. For the refused ones the request count must not move, because a refusal after sending would be a different failure. I also read `max_sign_age()` and `max_sign_ahead()` back, so a mistake in the option is told apart from a mistake in the comparison. For the default client I add the lead side: exactly 2 minutes ahead passes, and one second more does not.

The size limit has a similar weakness. The row named "cut at the size limit" pads its XML with 70000 spaces, while `kMaxResponseBody` is 65536. A client that kept 66000 bytes, or one byte too few, would still fail to decode that row. The row shows that some limit exists, not where it lies.

I pin the limit with a JSON answer padded to a chosen size by spaces after the first colon. At exactly `kMaxResponseBody` bytes the whole document is kept and must decode to account "1". At one byte more, the byte that falls away is the closing brace, so decoding must fail with `ErrSTSUnavailable`. A third body fills the limit and then continues with text that is not JSON. It must decode, because the excess is dropped and does not fail the call. I choose JSON over XML here because a missing final brace leaves no doubt that the document is incomplete.

Error answers depend on the content type as much as identities do, and the consequence is larger. The code "Throttling" with status 400 gives `ErrSTSThrottled`, but only if the code can be read. If a JSON body arrives labelled `text/xml`, the code is lost and status 400 alone means rejected, so the message ends in "status 400 " with nothing after it. I take the bodies from `XMLError` and `JSONError` and set the header separately, so that the label and the body can disagree.

The same table holds a JSON body without any content type, whose code is still read, and an XML body without one, whose code is not. That follows the rule in the client's header that anything other than the two XML types is decoded as JSON. Next to it, `DecodesByContentType` gets an XML identity whose header name is written `content-type`. Header names compare without regard to case, and if the lookup missed this one, the XML would go to the JSON decoder and fail.

`EveryThrottlingCodeThrottles` asks `ErrorResponse` about each code but never makes a call, although it runs in the client's fixture. I keep those assertions and also send each code through the client with status 400, once as XML and once as JSON. Status 400 matters here because it is neutral: with 429 the status would be enough by itself. For codes outside both groups I check `IsThrottled` and `IsRetryable` together, since the present lines ask only the first of them for "ExpiredToken".

The status table gets two more rows that show the status deciding against a readable code. Status 408 with "Throttling" is unavailable, and status 429 with "ExpiredToken" is throttled. The present 408 row has no body and the present 429 row marked `garbled` has an unreadable one, so neither shows what happens when status and code point in different directions.

Callers probably decide whether to retry by the root of an error: `ErrBadRequest`, `ErrInternal` or `ErrInternalRetryable`. The present assertions in the status table compare the specific value and the message text, and neither says whether the chain leads to one root only. I add a helper that asks the error about the three roots and expects exactly one match. It runs for a rejected, an unavailable and a throttled answer, for a missing request and for a request outside the window.

Cancellation is checked by cancelling the context first and expecting `ErrSTSUnavailable`. An undecodable success carries that same value, so the assertion does not prove that the context had any part in the failure. I add a doer that cancels the caller's context inside `Do` and then looks at the context it was given. If that context has ended, the doer fails with its error. If not, it returns a valid identity. A client that did not hand the context on would therefore succeed and fail the test. I look for the text of `ErrContextCanceled` within the message, because I do not want to fix more of the wording than this test needs.

I considered turning the existing window and error tables into one general table with expected roots, limits and counts in each row. That would make each row carry values that most rows do not need, and it would rewrite assertions that are good already. Separate tests with one question each are easier to read when they fail.

Two smaller points remain. `Call()` builds a new client each time, so nothing shows that one client can serve a success after a failure; I add a test that keeps one client through a throttled answer, an identity and a rejection. The null request is checked only by its message, so I also check its error value and that nothing reaches the fake. The expectations I rely on come from the client's declared contract and the assertions already present, but the decoders' handling of a mislabelled error body still has to be checked when the tests run.

@@ -43,10 +43,11 @@
   ClientTest() : req_(Signed()), clock_(req_->SignedAt()) {}
 
   // The window is narrower than the default of 15 minutes, so the window test shows that the
-  // option takes effect.
-  std::shared_ptr<Client> NewSTSClient() {
-    return Client::NewClient({WithSignTimeWindow(std::chrono::minutes(2), std::chrono::minutes(2)),
-                              WithHTTPDoer(sts_.Doer()), WithClock(&clock_)});
+  // option takes effect. A test that has to tell the two limits apart passes its own.
+  std::shared_ptr<Client> NewSTSClient(Duration max_age = std::chrono::minutes(2),
+                                       Duration max_ahead = std::chrono::minutes(2)) {
+    return Client::NewClient({WithSignTimeWindow(max_age, max_ahead), WithHTTPDoer(sts_.Doer()),
+                              WithClock(&clock_)});
   }
   // Each call builds a new client, but the fake and the clock are the fixture's, so answers and
   // request counts carry over from call to call.
@@ -108,10 +109,14 @@
       {"json", testing::sts::JSONIdentity("123456789012", arn, "AROAX:build-7")},
   };
   FakeResponse xml_charset = cases[0].answer;
-  // Relies on Content-Type being the first header of the built answer, as do the two changes that
-  // follow.
+  // Relies on Content-Type being the first header of the built answer, as do the three changes
+  // that follow.
   xml_charset.headers[0].second = "text/xml; charset=utf-8";
   cases.push_back({"xml with charset", xml_charset});
+  FakeResponse lower_name = cases[0].answer;
+  // If the lookup missed this spelling, the XML would go to the JSON decoder and fail.
+  lower_name.headers[0].first = "content-type";
+  cases.push_back({"xml with a lower-case header name", lower_name});
   FakeResponse app_xml = cases[0].answer;
   app_xml.headers[0].second = "Application/XML";
   cases.push_back({"application/xml", app_xml});
@@ -184,6 +189,9 @@
       {testing::sts::XMLError(403, "throttling"), ErrSTSRejected, "status 403 throttling"},
       {garbled, ErrSTSThrottled, "status 429 "},
       {redirect, ErrSTSRejected, "status 301 "},
+      // Here the code can be read but points elsewhere, and the status decides.
+      {testing::sts::XMLError(408, "Throttling"), ErrSTSUnavailable, "status 408 Throttling"},
+      {testing::sts::JSONError(429, "ExpiredToken"), ErrSTSThrottled, "status 429 ExpiredToken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -197,6 +205,68 @@
     EXPECT_EQ(id.error().Message(), c.value().Message() + ": " + c.detail);
     EXPECT_EQ(sts_.Requests().size(), before + 1) << "one request, no redirect followed, no retry";
   }
+}
+
+// The code of an error answer is read as the content type says, whatever the body looks like. The
+// wrong decoder finds no code, and status 400 without a code means rejected.
+TEST_F(ClientTest, ErrorCodeIsReadByContentType) {
+  const std::string xml = testing::sts::XMLError(400, "Throttling").body;
+  const std::string json = testing::sts::JSONError(400, "Throttling").body;
+  struct Case {
+    std::string name;
+    std::optional<std::string> type;  // nullopt: the answer has no Content-Type
+    std::string body;
+    bool code_read;
+  };
+  const std::vector<Case> cases = {
+      {"xml", "text/xml", xml, true},
+      {"xml with charset", "text/xml; charset=utf-8", xml, true},
+      {"json", "application/json", json, true},
+      {"json without content type", std::nullopt, json, true},
+      {"xml sent as json", "application/json", xml, false},
+      {"xml without content type", std::nullopt, xml, false},
+      {"json sent as xml", "text/xml", json, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeResponse a;
+    a.status = 400;
+    if (c.type) a.headers = {{"Content-Type", *c.type}};
+    a.body = c.body;
+    sts_.Answer(a);
+    auto id = Call();
+    ASSERT_FALSE(id.has_value());
+    const Error& want = c.code_read ? ErrSTSThrottled() : ErrSTSRejected();
+    EXPECT_TRUE(id.error().Is(want));
+    EXPECT_EQ(id.error().Message(),
+              want.Message() + (c.code_read ? ": status 400 Throttling" : ": status 400 "));
+  }
+}
+
+// Checks that of the three roots the failure holds `root` and neither of the others.
+void ExpectOnlyRoot(const Result<CallerIdentity>& got, const Error& root) {
+  ASSERT_FALSE(got.has_value());
+  for (const Error& r : {ErrBadRequest(), ErrInternal(), ErrInternalRetryable()}) {
+    EXPECT_EQ(got.error().Is(r), r.SameAs(root))
+        << "\"" << got.error().Message() << "\" against \"" << r.Message() << "\"";
+  }
+}
+
+// The root tells a caller whether the request, the service or only the moment was wrong, so a
+// failure must not belong to two of them.
+TEST_F(ClientTest, FailuresBelongToOneRoot) {
+  sts_.Answer(testing::sts::XMLError(403, "SignatureDoesNotMatch"));
+  ExpectOnlyRoot(Call(), ErrBadRequest());
+  sts_.Answer(testing::sts::XMLError(500, "InternalFailure"));
+  ExpectOnlyRoot(Call(), ErrInternal());
+  sts_.Answer(testing::sts::XMLError(400, "Throttling"));
+  ExpectOnlyRoot(Call(), ErrInternalRetryable());
+
+  // The last two fail before anything is sent.
+  ExpectOnlyRoot(NewSTSClient()->GetCallerIdentity(Context::Background(), nullptr),
+                 ErrBadRequest());
+  clock_.Set(req_->SignedAt() + std::chrono::minutes(3));
+  ExpectOnlyRoot(Call(), ErrBadRequest());
 }
 
 TEST_F(ClientTest, EveryThrottlingCodeThrottles) {
@@ -211,9 +281,46 @@
     // A code must not be in both groups: the client tests IsRetryable first and would report such
     // a code as unavailable instead of throttled.
     EXPECT_FALSE(ErrorResponse(code).IsRetryable());
-  }
-  EXPECT_FALSE(ErrorResponse("ExpiredToken").IsThrottled());
+    // Status 400 says nothing about throttling, so the client has to go by the code.
+    for (const FakeResponse& answer :
+         {testing::sts::XMLError(400, code), testing::sts::JSONError(400, code)}) {
+      sts_.Answer(answer);
+      auto id = Call();
+      ASSERT_FALSE(id.has_value());
+      EXPECT_TRUE(id.error().Is(ErrSTSThrottled()));
+      EXPECT_EQ(id.error().Message(),
+                ErrSTSThrottled().Message() + ": status 400 " + std::string(code));
+    }
+  }
+  for (const char* code : {"ExpiredToken", "SignatureDoesNotMatch", "throttling"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(ErrorResponse(code).IsThrottled());
+    EXPECT_FALSE(ErrorResponse(code).IsRetryable());
+  }
+  EXPECT_TRUE(ErrorResponse("RequestTimeout").IsRetryable());
   EXPECT_TRUE(ErrorResponse("RequestTimeoutException").IsRetryable());
+}
+
+// Call() builds a new client each time. Here one client gets all the answers, and each result must
+// follow from its own answer alone.
+TEST_F(ClientTest, OneClientServesCallAfterCall) {
+  auto c = NewSTSClient();
+  sts_.Answer(testing::sts::XMLError(400, "Throttling"));
+  auto throttled = c->GetCallerIdentity(Context::Background(), req_);
+  ASSERT_FALSE(throttled.has_value());
+  EXPECT_TRUE(throttled.error().Is(ErrSTSThrottled()));
+
+  sts_.Answer(testing::sts::JSONIdentity("1", "arn:aws:iam::1:user/u", "U"));
+  auto id = c->GetCallerIdentity(Context::Background(), req_);
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  EXPECT_EQ(id->Account, "1");
+  EXPECT_EQ(id->UserID, "U");
+
+  sts_.Answer(testing::sts::JSONError(403, "ExpiredToken"));
+  auto rejected = c->GetCallerIdentity(Context::Background(), req_);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_TRUE(rejected.error().Is(ErrSTSRejected()));
+  EXPECT_EQ(sts_.Requests().size(), 3u);
 }
 
 TEST_F(ClientTest, UndecodableSuccessIsUnavailable) {
@@ -229,6 +336,12 @@
        "decoding response: "},
       {"wrong member type", "application/json",
        R"({"GetCallerIdentityResponse":{"GetCallerIdentityResult":{"Account":12}}})",
+       "decoding response: "},
+      {"xml sent as json", "application/json",
+       "<R><GetCallerIdentityResult><Account>1</Account></GetCallerIdentityResult></R>",
+       "decoding response: "},
+      {"json that ends early", "application/json",
+       R"({"GetCallerIdentityResponse":{"GetCallerIdentityResult":{"Account":"1")",
        "decoding response: "},
       {"cut at the size limit", "text/xml",
        "<R><GetCallerIdentityResult><Account>1</Account>" + std::string(70000, ' ') +
@@ -260,6 +373,43 @@
   // as STS being unavailable.
   EXPECT_EQ(id->Parse().error().Message(),
             "aws sts internal error: sts returned an invalid caller identity response: no account");
+}
+
+// The limit is exact, and what lies beyond it is dropped without failing the call.
+TEST_F(ClientTest, BodyIsReadUpToTheSizeLimit) {
+  // A JSON identity of `size` bytes, filled up with spaces in the middle so that its last byte is
+  // the closing brace.
+  auto padded = [](std::size_t size) {
+    const std::string head = R"({"GetCallerIdentityResponse":)";
+    const std::string tail =
+        R"({"GetCallerIdentityResult":{"Account":"1","Arn":"arn:aws:iam::1:user/u","UserId":"U"}}})";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  struct Case {
+    std::string name, body;
+    bool decoded;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", padded(kMaxResponseBody), true},
+      {"at the limit, then other text", padded(kMaxResponseBody) + "}not json", true},
+      {"one byte beyond", padded(kMaxResponseBody + 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeResponse a;
+    a.status = 200;
+    a.headers = {{"Content-Type", "application/json"}};
+    a.body = c.body;
+    sts_.Answer(a);
+    auto id = Call();
+    ASSERT_EQ(id.has_value(), c.decoded);
+    if (c.decoded) {
+      EXPECT_EQ(id->Account, "1");
+    } else {
+      EXPECT_TRUE(id.error().Is(ErrSTSUnavailable()));
+      EXPECT_THAT(id.error().Message(), HasSubstr("decoding response: "));
+    }
+  }
 }
 
 TEST_F(ClientTest, SignTimeWindowIsCheckedBeforeSending) {
@@ -307,6 +457,41 @@
   EXPECT_TRUE(c->GetCallerIdentity(Context::Background(), req_).has_value());
   clock_.Set(at + minutes(15) + seconds(1));
   EXPECT_FALSE(c->GetCallerIdentity(Context::Background(), req_).has_value());
+  // A request signed ahead of the clock has the smaller default limit of 2 minutes.
+  clock_.Set(at - minutes(2));
+  EXPECT_TRUE(c->GetCallerIdentity(Context::Background(), req_).has_value());
+  clock_.Set(at - minutes(2) - seconds(1));
+  EXPECT_FALSE(c->GetCallerIdentity(Context::Background(), req_).has_value());
+}
+
+// Equal limits would hide that one is used in place of the other. Here 3 minutes lies between the
+// two limits, so the result depends on which of them is applied.
+TEST_F(ClientTest, EachSideOfTheWindowHasItsOwnLimit) {
+  sts_.Answer(testing::sts::JSONIdentity("1", "arn:aws:iam::1:user/u", "U"));
+  using std::chrono::minutes;
+  struct Case {
+    std::string name;
+    Duration max_age, max_ahead, now_minus_signed;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"signed before, age limit larger", minutes(5), minutes(1), minutes(3), true},
+      {"signed ahead, age limit larger", minutes(5), minutes(1), -minutes(3), false},
+      {"signed before, lead limit larger", minutes(1), minutes(5), minutes(3), false},
+      {"signed ahead, lead limit larger", minutes(1), minutes(5), -minutes(3), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = NewSTSClient(c.max_age, c.max_ahead);
+    EXPECT_EQ(client->max_sign_age(), c.max_age);
+    EXPECT_EQ(client->max_sign_ahead(), c.max_ahead);
+    clock_.Set(req_->SignedAt() + c.now_minus_signed);
+    std::size_t before = sts_.Requests().size();
+    auto id = client->GetCallerIdentity(Context::Background(), req_);
+    ASSERT_EQ(id.has_value(), c.sent);
+    EXPECT_EQ(sts_.Requests().size(), before + (c.sent ? 1 : 0));
+    if (!c.sent) EXPECT_TRUE(id.error().Is(ErrSignedOutsideWindow()));
+  }
 }
 
 // Fails before any answer exists, with a plain error that is none of the package's values, so the
@@ -316,6 +501,25 @@
   Result<httpclient::Response> Do(const Context&, const httpclient::Request&) const override {
     return Fail(Error("connect: connection refused"));
   }
+};
+
+// Cancels the caller's context while the call is under way. It then fails only if the context that
+// the client handed on has ended too, and otherwise answers with a valid identity.
+class CancellingDoer final : public HTTPDoer {
+ public:
+  explicit CancellingDoer(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  Result<httpclient::Response> Do(const Context& ctx, const httpclient::Request&) const override {
+    cancel_();
+    if (auto err = ctx.Err()) return Fail(*err);
+    httpclient::Response ok;
+    ok.status = 200;
+    ok.headers.Set("Content-Type", "application/json");
+    ok.body = testing::sts::JSONIdentity("1", "arn:aws:iam::1:user/u", "U").body;
+    return ok;
+  }
+
+ private:
+  CancelFunc cancel_;
 };
 
 TEST_F(ClientTest, TransportFailuresAndMissingRequest) {
@@ -335,10 +539,26 @@
 
   // The null request is refused as a bad request, unlike the two transport failures above, which
   // are internal errors.
+  const std::size_t before = sts_.Requests().size();
   auto missing = NewSTSClient()->GetCallerIdentity(Context::Background(), nullptr);
   ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(ErrMalformedSignedRequest()));
   EXPECT_EQ(missing.error().Message(),
             "aws sts bad request: malformed signed request: missing signed request");
+  EXPECT_EQ(sts_.Requests().size(), before);
+}
+
+// ErrSTSUnavailable alone would not show that the context ended the call, so the text of the
+// context's error is looked for as well.
+TEST_F(ClientTest, CancellingTheContextEndsACallUnderWay) {
+  CancelFunc cancel;
+  Context ctx = Context::Background().WithCancel(&cancel);
+  auto c = Client::NewClient(
+      {WithHTTPDoer(std::make_shared<CancellingDoer>(cancel)), WithClock(&clock_)});
+  auto id = c->GetCallerIdentity(ctx, req_);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_TRUE(id.error().Is(ErrSTSUnavailable()));
+  EXPECT_THAT(id.error().Message(), HasSubstr(ErrContextCanceled().Message()));
 }
 
 // The media type must match as a whole, in any case and with parameters ignored. A list of types
